Canvas text cannot hold more than one line. A line break inside a string handed to the font back end is treated like any other character, so everything around it ends up side by side in one row. Please make "\n", "\r\n" and a lone "\r" start a new line. Lines are left-aligned and evenly spaced, and a blank line keeps its space, also at the end of the text. The returned width is that of the widest line, and the height covers all lines. Text made only of breaks has nothing to draw and fails. Text without breaks must look and measure as it does today.

`render` has no notion of a line at present. Its loop walks the whole of `utf8`, takes one code point at a time and appends the piece to the current `Run`, opening a new `Run` only when the font changes. A "\n" is a one-byte code point like any letter, so it goes into the text that is handed to `TTF_RenderUTF8_Blended`. What the library draws for it is probably a missing-glyph box or a blank, but in no case does the text move down.

The rest of the function builds on the same assumption. `width` is the sum of all surface widths, `height` is `ascent + descent`, and a single `x` moves right across all runs. Even if the break character were dropped, the two halves would still stand next to each other. So the line has to become part of the layout from the split to the final copy.

The need follows from the interface. A `GlyphRun` is the mask of a whole string, and the canvas text measures and draws a string through that one mask. If the mask itself holds several lines, then drawing, outlining and measuring a text with breaks should work without any change on the kit's side, because the kit only sees a taller mask.

The alternative is to let each caller cut its text and call `render` once per line. I decide against that because the caller would then have to choose the spacing, and it has no access to the font metrics. Two lines rendered separately can also differ in ascent when only one of them needs the gothic fallback, so their baselines would be unevenly spaced. Inside `render`, all the runs are known before anything is placed.

SDL2_ttf also has wrapped rendering calls that understand line breaks, but they work with a single font. Here a line can mix the chosen face with gothic, and those runs must share a baseline. I therefore keep the existing split into runs and the existing rendering call, and I record in each `Run` which line it belongs to.

Breaks are recognised before a code point is decoded. "\r\n" counts as one break, while "\n" and a lone "\r" each count as one by themselves. The check sits at the top of the loop, so no break byte ever reaches the text of a run. A new run now starts when the line changes as well as when the font changes. Otherwise two lines in the same font would be joined again.

For the vertical layout I keep one `ascent` and one `descent` taken over all the runs, and I add a `pitch`, the distance from one line to the next. It is the largest `TTF_FontLineSkip` among the fonts in use, but at least `ascent + descent`, so that two lines never sit closer than the height of one. The same pitch applies to all lines, so a single kanji in the middle of a Latin paragraph does not make one gap larger than the others.

The height becomes `(lineCount - 1) * pitch + ascent + descent`. With one line the first term is zero, which leaves exactly the present height. The width becomes the largest per-line sum of surface widths, and with one line that is again the present sum. The placement of the runs reduces to today's values in the same way, so text without breaks keeps its mask.

Take "AB\nC" in one font with ascent 20, descent 5 and a line skip of 30. Today it is one run, and the mask is 25 rows high with all the characters in a row. With lines there are two runs, `pitch` is 30 and the height is 55. If the surfaces for "AB" and "C" are 24 and 12 pixels wide, the mask is 24 wide. "AB" starts at row 0, "C" starts at row 30, and both start at column 0.

Now take "A\r\n\r\nB" with the same metrics. The two breaks give three lines, and the middle one has no run at all. It needs no special handling, because "B" carries line number 2 and lands at row 60, in a mask 85 rows high. In the same way, "A\n" has two lines and a height of 55, with the lower part empty. I prefer this to ignoring a final break, because each break then adds the same amount of height wherever it stands.

A text that holds only breaks produces no runs, so its widest line is 0 pixels wide and the existing `width <= 0` test makes `render` return false. That fits the contract of the rasterizer, since there is nothing to draw. It does mean that measuring such a string probably gives an empty size, and I accept that for a text without a single glyph.

Copying the pixels becomes a helper, `CopyCoverage`, which takes a surface and a position, writes the alpha and returns the width it used. It returns 0 for a null surface and for a failed conversion, so the next run moves up into the gap exactly as it does now. There is one difference in how it writes: it keeps the larger of the old and the new value. A surface can probably be a little taller than its font's ascent plus descent, and a plain assignment would let empty rows of one line wipe out ink that is already in the mask. On a single line the runs cover separate columns of a zeroed mask, so the result there is the same.

Ownership of the surfaces needs some care. They now live in the `Run` entries instead of a parallel vector, so the early exit has to free them from there. On the normal path `CopyCoverage` frees each one after converting it. `SDL_FreeSurface` accepts null, so a run that failed to render needs no extra test on the early exit.

Tests should compare masks rather than fixed pixel sizes, because the metrics depend on the installed fonts. Useful checks are that "A\nB" is taller than "A" and as wide as the wider of "A" and "B", that "\n", "\r\n" and "\r" give identical masks, and that the top rows of "A\nB" match "A" on its own. A blank line should add the same height as a filled one in the same font, and "\n" alone should return false. One case should also mix Latin text and kanji on different lines, since that is where a shared pitch matters.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into an 8-bit coverage mask for the kit's canvas text, using SDL2_ttf. open
  * starts the library once and checks that every configured file exists and opens. render then
- * picks a file and the style still to add through facePath, splits the text into runs by whether
- * that face has each glyph (falling back to gothic), renders each run in white and copies its
- * alpha into one mask on a shared baseline. openFont caches every opened font by path, point size
+ * picks a file and the style still to add through facePath, splits the text into lines at its
+ * breaks and each line into runs by whether that face has each glyph (falling back to gothic),
+ * renders each run in white and copies its alpha into one mask, where the runs of a line share a
+ * baseline and the lines stand below one another. openFont caches every opened font by path, point size
  * and style, and the destructor closes them and stops the library only if open started it.
  */
 #include "presentation/sdl/ttf_fonts.h"
@@ -18,6 +19,15 @@
 
 namespace avn::sdl {
 namespace {
+
+// Steps i past a line break that starts at s[i]: "\n", "\r\n" or a lone "\r". Returns false and
+// leaves i alone when there is none.
+bool TakeLineBreak(std::string_view s, std::size_t& i) {
+  if (s[i] != '\n' && s[i] != '\r') return false;
+  const bool pair = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+  i += pair ? 2 : 1;
+  return true;
+}
 
 // Decodes one UTF-8 code point; malformed bytes count as one '?'.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -48,6 +58,42 @@
 
 int StyleBits(const kit::Font& font) {
   return (font.bold ? TTF_STYLE_BOLD : 0) | (font.italic ? TTF_STYLE_ITALIC : 0);
+}
+
+// A stretch of one line whose glyphs all come from one font.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+  int line;                        // counted from 0 at the top
+  SDL_Surface* surface = nullptr;  // the rendered text; null when rendering it failed
+};
+
+// Copies the coverage of a rendered run into the mask, its top-left corner at (left, top), and
+// frees the surface. Returns the number of columns the run takes: 0 for a null surface or one that
+// cannot be converted.
+int CopyCoverage(SDL_Surface* s, int left, int top, kit::GlyphRun& out) {
+  if (s == nullptr) return 0;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(s);
+  if (argb == nullptr) return 0;
+  SDL_LockSurface(argb);
+  for (int y = 0; y < argb->h; ++y) {
+    const int ty = y + top;
+    if (ty < 0 || ty >= out.height) continue;
+    const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
+                                                       static_cast<std::ptrdiff_t>(y) * argb->pitch);
+    std::uint8_t* dst = out.coverage.data() + static_cast<std::size_t>(ty) * out.width + left;
+    for (int px = 0; px < argb->w && left + px < out.width; ++px) {
+      // The runs were drawn in white, so the alpha byte of each ARGB8888 pixel alone is its
+      // coverage. The larger value stays, so the empty rows of one line never wipe out ink that
+      // reaches in from another.
+      dst[px] = std::max(dst[px], static_cast<std::uint8_t>(src[px] >> 24));
+    }
+  }
+  SDL_UnlockSurface(argb);
+  const int columns = argb->w;
+  SDL_FreeSurface(argb);
+  return columns;
 }
 
 }  // namespace
@@ -133,13 +179,15 @@
   TTF_Font* fallback = openFont(files_.gothic.path, font, StyleBits(font));
   if (primary == nullptr || fallback == nullptr) return false;
 
-  // Split the text into runs by the font that has their glyphs.
-  struct Run {
-    TTF_Font* font;
-    std::string text;
-  };
+  // Split the text into lines at its breaks, and each line into runs by the font that has their
+  // glyphs. A blank line has no run but still counts, also after a break that ends the text.
   std::vector<Run> runs;
+  int lineCount = 1;
   for (std::size_t i = 0; i < utf8.size();) {
+    if (TakeLineBreak(utf8, i)) {
+      ++lineCount;
+      continue;
+    }
     const std::size_t start = i;
     const char32_t cp = NextCodePoint(utf8, i);
     // When the primary face is gothic itself, both pointers come from the same cache entry and no
@@ -149,59 +197,50 @@
     // real '?' in the text keeps its byte.
     std::string piece = cp == U'?' && utf8[start] != '?' ? std::string("?")
                                                          : std::string(utf8.substr(start, i - start));
-    if (runs.empty() || runs.back().font != f) runs.push_back({f, ""});
+    const int line = lineCount - 1;
+    if (runs.empty() || runs.back().font != f || runs.back().line != line) {
+      runs.push_back({f, "", line});
+    }
     runs.back().text += piece;
   }
 
-  // The tallest ascent and deepest descent over all runs give one height and one baseline for the
-  // mixed fonts.
+  // The tallest ascent and deepest descent over all runs give every line the same height and
+  // baseline, whichever fonts it mixes. The pitch is the distance from one line to the next: the
+  // largest line skip of those fonts, but never less than the height of a line.
   int ascent = 0;
   int descent = 0;
+  int pitch = 0;
   for (const Run& run : runs) {
     ascent = std::max(ascent, TTF_FontAscent(run.font));
     descent = std::max(descent, -TTF_FontDescent(run.font));
-  }
-  std::vector<SDL_Surface*> rendered;
-  int width = 0;
-  for (const Run& run : runs) {
-    SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
-    rendered.push_back(s);
-    if (s != nullptr) width += s->w;
-  }
-  const int height = ascent + descent;
+    pitch = std::max(pitch, TTF_FontLineSkip(run.font));
+  }
+  pitch = std::max(pitch, ascent + descent);
+
+  // The mask is as wide as the widest line.
+  std::vector<int> lineWidths(lineCount, 0);
+  for (Run& run : runs) {
+    run.surface =
+        TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (run.surface != nullptr) lineWidths[run.line] += run.surface->w;
+  }
+  const int width = *std::max_element(lineWidths.begin(), lineWidths.end());
+  // The pitch counts only between lines, so a single line is just its ascent and descent high.
+  const int height = (lineCount - 1) * pitch + ascent + descent;
   if (width <= 0 || height <= 0) {
-    for (SDL_Surface* s : rendered) SDL_FreeSurface(s);
+    for (const Run& run : runs) SDL_FreeSurface(run.surface);
     return false;
   }
   out.width = width;
   out.height = height;
   out.coverage.assign(static_cast<std::size_t>(width) * height, 0);
-  int x = 0;
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    SDL_Surface* s = rendered[r];
-    if (s == nullptr) continue;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
-    if (argb == nullptr) continue;
-    // A run whose font has a smaller ascent is pushed down to share the baseline: overall ascent
-    // 20 and run ascent 16 give top 4.
-    const int top = ascent - TTF_FontAscent(runs[r].font);
-    SDL_LockSurface(argb);
-    for (int y = 0; y < argb->h; ++y) {
-      const int ty = y + top;
-      if (ty < 0 || ty >= height) continue;
-      const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
-                                                         static_cast<std::ptrdiff_t>(y) * argb->pitch);
-      for (int px = 0; px < argb->w && x + px < width; ++px) {
-        // The runs were drawn in white, so the alpha byte of each ARGB8888 pixel alone is its
-        // coverage.
-        out.coverage[static_cast<std::size_t>(ty) * width + x + px] =
-            static_cast<std::uint8_t>(src[px] >> 24);
-      }
-    }
-    SDL_UnlockSurface(argb);
-    x += argb->w;
-    SDL_FreeSurface(argb);
+  // Each line fills from its own left edge.
+  std::vector<int> lineX(lineCount, 0);
+  for (const Run& run : runs) {
+    // A run whose font has a smaller ascent is pushed down to share its line's baseline: overall
+    // ascent 20 and run ascent 16 give top 4 on the first line, and 34 on the second at pitch 30.
+    const int top = run.line * pitch + ascent - TTF_FontAscent(run.font);
+    lineX[run.line] += CopyCoverage(run.surface, lineX[run.line], top, out);
   }
   return true;
 }
